In the transfer order dialog, the look-ups that fill a side's lines (the firm's accounts, the contractors, the document contractor's account) work only while the object that built the fields still exists, and only a comment guards that. Which fields to repaint is picked by a flag from three separate lists, and the two-line split of an account number is written out three times. Make each look-up depend only on its own side of the order, with that knowledge in one place, so the code is safe to extend. What the user sees, picks and gets back must stay the same.

The three look-ups in Builder return blocks that capture `this`. They need it for one purpose: to reach the vectors of fields that must be painted again after a choice, namely `bankGroup_`, `otherBankGroup_` and `nameGroup_`. Everything else they use is either captured separately or comes from a function call.

That capture ties the blocks to the life of the Builder. The blocks are handed to the entry fields, and the fields are shared pointers that can outlive whatever made them. The class comment admits the condition: the Builder must live until the box has closed, and it adds that in `runForm` it does. So I see no failure today, but the safety rests on a comment, and a later helper that returns finished fields would leave dangling pointers behind without any compiler complaint.

The form itself is already protected. Each look-up copies `f_` into a local and captures it only so that the references to `name` and `bank` stay valid, and the comment in `bankLookup` has to explain why the block holds a pointer it never uses. Half of the lifetime problem is therefore solved by shared ownership and the other half by convention. I want both halves solved the same way.

The second awkwardness is how the fields are grouped. `side` runs once per side and knows exactly which fields it makes, yet it stores them in members chosen by `firm`, and each look-up must then name the matching member. `bankLookup` has to repaint `bankGroup_` while `documentAccountLookup` has to repaint `otherBankGroup_`. Swapping the two would compile, and it would repaint the wrong column while the changed one kept its old text on the screen.

The third is repetition. All three look-ups split an account number with `LONG2SHORT` into two lines and assign them to `bank[2]` and `bank[3]`. `bankLookup` does the same for the bank name with indexes 0 and 1. The rule that the strings are assigned in place, because the fields point at them, is explained in one of those places and silently relied on in the others.

I put these things together in one small class, `LookupSide`. It holds the form pointer, references to the name and bank lines of one side, and the fields that show them. It offers `setName`, `setBankName` and `setAccount`, plus two repaint operations. `side` makes one instance per call through `make_shared`, and each look-up block captures that pointer and nothing else. The look-up functions can then be static, so the compiler itself refuses any use of Builder's members inside them.

Ownership needs care here. A field holds its look-up block, the block holds the `LookupSide`, and if that held the fields by `shared_ptr`, the chain would close into a cycle. Every opening of the dialog with look-ups would then leak its fields and its form. So the way back to the fields is a `weak_ptr`, and the repaint locks each one and skips any that is gone. While the dialog is open the fields are alive, because `entry` also puts each of them into `fields_`, so nothing that is painted today is skipped.

A simpler alternative is to keep `this` and make Builder itself shared. I reject it, because Builder holds the collected fields strongly, so it would create precisely that cycle, and it also keeps the request by reference. Capturing copies of the group vectors does not work either: the first name field's look-up is made before the other fields of its side exist, so a copy would be empty. A shared object that `side` goes on filling avoids this, since the block reads the groups only when it is called.

Take the firm's side with a chosen account whose bank is "Bank A" and whose number is "12345". At present `bank[0]` becomes "Bank A", `bank[2]` becomes "12345", and the second line of each pair gets whatever `LONG2SHORT` returns for it, presumably an empty text for values this short. In the new code `setBankName` writes indexes 0 and 1 and `setAccount` writes 2 and 3 from the same calls with the same width and line count. The four strings come out equal, and then the bank fields of that side are painted, apart from the one with the focus.

For the contractor's side, suppose the names are "A", an empty text and "B", and the account is empty. The joined text is "A B" in both versions, and it is split into four lines and copied over the existing ones. The test for a non-empty account stays in the look-up, so `setAccount` is not called and a number already typed survives. The name fields and then the bank fields are repainted, in the same order as now.

One small difference is internal. Today only the contractor's side keeps its name fields for repainting, under a condition on `firm`. I register name fields on both sides, because the condition saves nothing worth a branch. The firm's side never calls `redrawName`, as its only look-up changes bank lines, so this has no visible effect. The address fields stay outside the groups, as they are now.

The refusals and early returns stay as they are. No usable account, no document table in use or no KLIENT field still calls `ui::refuse` and returns false. Leaving a list returns false before any setter runs, so no line changes and nothing is repainted. The captured strings remain valid, because the form pointer inside `LookupSide` keeps the form alive and the setters never replace or resize a vector.

Several comments stop being true and have to change with the code. The class comment must no longer demand that the Builder outlive the box. The remark about groups filled after the blocks are made moves to `LookupSide`, where it now matters, together with the in-place rule. The remark about the request being kept by reference still holds for the Builder itself, since `side` reads `r_.lookups` and `r_.addresses` while it builds.

These classes have internal linkage, so a test has to go through the dialog with scripted keys. It should choose a firm account and check all four bank lines of the firm's side and the untouched lines of the other side. It should do this once with the firm paying and once with the firm receiving, because that swaps the columns. It should also choose a contractor with an account and one without, and check that the latter keeps a typed number. A check that the other fields on the screen show the new lines right after the choice would pin the repaint. The leak argument is best confirmed with a leak checker over an opened and cancelled dialog.

@@ -155,9 +155,60 @@
   });
 }
 
+// One side of the order as its look-ups see it: the lines they fill and the fields that show those
+// lines. The look-up blocks share it, so it lives as long as they do and keeps the form alive with
+// it. Builder::side adds the fields after the first blocks are made; a block reads them only when it
+// runs, so it finds them all.
+class LookupSide {
+ public:
+  LookupSide(FormPtr form, std::vector<std::string>& name, std::vector<std::string>& bank)
+      : form_(std::move(form)), name_(name), bank_(bank) {}
+
+  void showsName(const GetPtr& g) { nameFields_.push_back(g); }
+  void showsBank(const GetPtr& g) { bankFields_.push_back(g); }
+
+  // The lines are assigned one by one and the vectors are not replaced, because the fields point at
+  // these very strings.
+  void setName(const std::string& value) {
+    std::vector<std::string> lines = LONG2SHORT(value, kLineWidth, 4);
+    std::copy(lines.begin(), lines.end(), name_.begin());
+  }
+  void setBankName(const std::string& value) { setPair(0, value); }
+  void setAccount(const std::string& value) { setPair(2, value); }
+
+  void redrawName() const { redraw(nameFields_); }
+  void redrawBank() const { redraw(bankFields_); }
+
+ private:
+  // A field owns its look-up block and the block owns this object, so the way back to the fields is
+  // weak; a shared pointer here would close a cycle and nothing of the form would be freed.
+  using Fields = std::vector<std::weak_ptr<console::Get>>;
+
+  // A long bank name or account number is spread over two lines, the first of them at `first`.
+  void setPair(std::size_t first, const std::string& value) {
+    std::vector<std::string> lines = LONG2SHORT(value, kLineWidth, 2);
+    bank_[first] = lines[0];
+    bank_[first + 1] = lines[1];
+  }
+  // A look-up changes lines that other fields show, so those are painted again; the field that has
+  // the focus is left out.
+  static void redraw(const Fields& group) {
+    for (const std::weak_ptr<console::Get>& field : group) {
+      GetPtr g = field.lock();
+      if (g && !g->hasFocus()) g->display();
+    }
+  }
+
+  FormPtr form_;  // not read: it keeps the lines below alive
+  std::vector<std::string>& name_;
+  std::vector<std::string>& bank_;
+  Fields nameFields_, bankFields_;
+};
+using LookupSidePtr = std::shared_ptr<LookupSide>;
+
 // Makes the form's fields and collects them in the order of the calls, which is the order runForm
-// gives them to the alert box. The look-up blocks capture this and the groups, so the Builder must
-// live until the box has closed; in runForm it does, as a local of the same function.
+// gives them to the alert box. The blocks of the fields hold the form or a LookupSide and never the
+// Builder, so the fields may outlive it.
 class Builder {
  public:
   Builder(const OrderRequest& r, FormPtr f) : r_(r), f_(std::move(f)) {}
@@ -214,17 +265,16 @@
     // addresses in 5 and 6, bank and account in 7 to 10. Without the addresses the bank lines move
     // up to rows 5 to 8.
     int row = 1;
-    std::vector<GetPtr> nameFields, bankFields;
+    auto s = std::make_shared<LookupSide>(f_, name, bank);
     for (int i = 0; i < 4; ++i, ++row) {
       // Only the first name line of the contractor's side offers the list of contractors; one
       // choice there fills the whole side.
-      eval::BlockPtr lookup = r_.lookups && !firm && i == 0 ? contractorLookup(name, bank) : nullptr;
+      eval::BlockPtr lookup = r_.lookups && !firm && i == 0 ? contractorLookup(s) : nullptr;
       // A field with a prompt starts at the prompt's column, one without is moved right by
       // kPrompt, so the texts stand under each other. The names run from N1 to N4 after the side's
       // tag, for example PN1 for the payer.
-      nameFields.push_back(entry(row, i == 0 ? col : col + kPrompt, textVar(f_, &name[std::size_t(i)], kLineWidth),
-                                 std::string(tag) + "N" + std::to_string(i + 1), i == 0 ? "Nazwa: " : "", "@S30",
-                                 lookup));
+      s->showsName(entry(row, i == 0 ? col : col + kPrompt, textVar(f_, &name[std::size_t(i)], kLineWidth),
+                         std::string(tag) + "N" + std::to_string(i + 1), i == 0 ? "Nazwa: " : "", "@S30", lookup));
     }
     if (r_.addresses)
       for (int i = 4; i < 6; ++i, ++row)
@@ -234,20 +284,15 @@
       eval::BlockPtr lookup;
       // On the firm's side all four lines offer the firm's accounts; on the other side only the
       // two bank lines offer the account of the document's contractor.
-      if (r_.lookups && firm) lookup = bankLookup(bank);
-      else if (r_.lookups && i < 2) lookup = documentAccountLookup(bank);
+      if (r_.lookups && firm) lookup = bankLookup(s);
+      else if (r_.lookups && i < 2) lookup = documentAccountLookup(s);
       std::string prompt = i == 0 ? "Bank: " : i == 2 ? "Konto: " : "";
       // "Bank: " is one character shorter than the other prompts, so it starts one column later:
       // at col 0 the prompt stands in column 1 and the text still begins in column 7.
       int at = i == 0 ? col + kPrompt - 6 : i == 2 ? col : col + kPrompt;
-      bankFields.push_back(entry(row, at, textVar(f_, &bank[std::size_t(i)], kLineWidth),
-                                 std::string(tag) + (i < 2 ? "B" : "K") + std::to_string(i % 2 + 1), prompt, "@S30",
-                                 lookup));
+      s->showsBank(entry(row, at, textVar(f_, &bank[std::size_t(i)], kLineWidth),
+                         std::string(tag) + (i < 2 ? "B" : "K") + std::to_string(i % 2 + 1), prompt, "@S30", lookup));
     }
-    (firm ? bankGroup_ : otherBankGroup_) = bankFields;
-    // Only the contractor look-up changes name lines, so only that side's name fields are kept for
-    // redrawing.
-    if (!firm) nameGroup_ = nameFields;
   }
 
   // The lowest row used so far, 0 when there are no fields. After both sides it is 10 with the
@@ -260,20 +305,12 @@
   std::vector<GetPtr>& fields() { return fields_; }
 
  private:
-  // A look-up changes lines that other fields show, so those are painted again; the field that has
-  // the focus is left out.
-  static void redraw(const std::vector<GetPtr>& group) {
-    for (const GetPtr& g : group)
-      if (!g->hasFocus()) g->display();
-  }
+  // The look-ups are static: all they need is the side they fill.
 
   // "Wybierz rachunek bankowy: " over the firm's active accounts the user may
   // use; the bank name and the account number fill the lines.
-  eval::BlockPtr bankLookup(std::vector<std::string>& bank) {
-    // The block does not use f itself; the captured pointer keeps alive the form that bank refers
-    // into. The other look-ups do the same.
-    FormPtr f = f_;
-    return eval::makeBlock([this, f, &bank](Args&) {
+  static eval::BlockPtr bankLookup(const LookupSidePtr& s) {
+    return eval::makeBlock([s](Args&) {
       std::optional<std::vector<BankAccount>> accounts = usableBankAccounts();
       if (!accounts || accounts->empty()) {
         ui::refuse();
@@ -286,24 +323,17 @@
       // Leaving the list changes no line. A choice counts from 1, hence the minus one below.
       if (chosen <= 0) return Value(false);
       const BankAccount& a = (*accounts)[std::size_t(chosen - 1)];
-      // A long bank name or account number is spread over two lines. The elements are assigned one
-      // by one and the vector is not replaced, because the fields point at these very strings.
-      std::vector<std::string> name = LONG2SHORT(a.bank, kLineWidth, 2);
-      std::vector<std::string> account = LONG2SHORT(a.account, kLineWidth, 2);
-      bank[0] = name[0];
-      bank[1] = name[1];
-      bank[2] = account[0];
-      bank[3] = account[1];
-      redraw(bankGroup_);
+      s->setBankName(a.bank);
+      s->setAccount(a.account);
+      s->redrawBank();
       return Value(true);
     });
   }
 
   // "Wykaz kontrahentów": the contractor's names fill the name lines, his
   // account number the account lines.
-  eval::BlockPtr contractorLookup(std::vector<std::string>& name, std::vector<std::string>& bank) {
-    FormPtr f = f_;
-    return eval::makeBlock([this, f, &name, &bank](Args&) {
+  static eval::BlockPtr contractorLookup(const LookupSidePtr& s) {
+    return eval::makeBlock([s](Args&) {
       std::optional<Contractor> c = chooseContractor();
       if (!c) return Value(false);
       // The non-empty names are joined with single blanks and split again to the field width: "A",
@@ -311,25 +341,19 @@
       std::string all;
       for (const std::string& n : c->names)
         if (!n.empty()) all += (all.empty() ? "" : " ") + n;
-      std::vector<std::string> lines = LONG2SHORT(all, kLineWidth, 4);
-      std::copy(lines.begin(), lines.end(), name.begin());
+      s->setName(all);
       // A contractor without an account number leaves the account lines as they are, so a number
       // already typed stays.
-      if (!c->account.empty()) {
-        std::vector<std::string> account = LONG2SHORT(c->account, kLineWidth, 2);
-        bank[2] = account[0];
-        bank[3] = account[1];
-      }
-      redraw(nameGroup_);
-      redraw(otherBankGroup_);
+      if (!c->account.empty()) s->setAccount(c->account);
+      s->redrawName();
+      s->redrawBank();
       return Value(true);
     });
   }
 
   // The bank account of the contractor of the current cash or bank document.
-  eval::BlockPtr documentAccountLookup(std::vector<std::string>& bank) {
-    FormPtr f = f_;
-    return eval::makeBlock([this, f, &bank](Args&) {
+  static eval::BlockPtr documentAccountLookup(const LookupSidePtr& s) {
+    return eval::makeBlock([s](Args&) {
       xbase::Area* doc = xbase::workspace().find("DOBR");
       // The look-up needs a document table in use that has a KLIENT field (position 0 means no
       // such field); otherwise it refuses and changes nothing.
@@ -339,10 +363,8 @@
       }
       const std::string chosen = DISPNRRACH(doc->get("KLIENT").text());
       if (chosen.empty()) return Value(false);
-      std::vector<std::string> account = LONG2SHORT(chosen, kLineWidth, 2);
-      bank[2] = account[0];
-      bank[3] = account[1];
-      redraw(otherBankGroup_);
+      s->setAccount(chosen);
+      s->redrawBank();
       return Value(true);
     });
   }
@@ -351,9 +373,6 @@
   const OrderRequest& r_;
   FormPtr f_;
   std::vector<GetPtr> fields_;
-  // Filled by side() after the look-up blocks are made. The blocks read them through this when
-  // they run, so they find the complete groups.
-  std::vector<GetPtr> bankGroup_, otherBankGroup_, nameGroup_;
 };
 
 // "Treść przelewu": the eight title lines, with the stamp's place beside lines 4 to 7.
